When the program faults, its report can be lost without a word. If the disk fills up while the report file is written, the file is cut short and is still handed to the report-only start. If that start then fails because the executable cannot be run, the process ends with nothing on stderr. A report that cannot be saved whole should go to stderr, and its partial file should be removed. A failed report-only start should put the report on stderr, followed by the error number and the place where the report file is kept. The exit status stays 1.

The delivery step has three things that can go wrong after a fault: creating the report file, filling it, and starting the program that shows it. The present code handles the first, because a negative result from `open` leads to `WriteReportToStderrRaw` and `_exit(1)`. It also handles a failed fork in the same spirit. The other failures go unnoticed.

The first gap is in `WriteAll`. It retries on `EINTR`, but on any other error it simply returns, and because it is a `void` function its caller cannot tell a complete write from a broken one. The delivery code then calls `fsync` and ignores that result too, so a full disk looks exactly like success.

The second gap is the exec. When `execve` fails, the child calls `_exit(127)`, but the parent has no way to learn this. It checks only `child < 0`, which is about the fork, and then ends with status 1. In that case the report sits in a file that nothing opens, and stderr stays empty.

Take a report of 3000 bytes where the disk accepts 1024 bytes and then refuses with `ENOSPC`. Today `WriteAll` returns after the second `write`, the file holds 1024 bytes, and the child is started with that file's path in its environment. The user probably sees a window with a report that stops in the middle, and the remaining 1976 bytes are gone. With the new lines `SaveReport` returns false, the 1024-byte file is unlinked, and all 3000 bytes plus a line feed go to stderr before the process exits with 1.

Now take a complete report in `/data/private/crash-4321.txt`, with an executable that was moved away while the program ran. `execve` fails with `ENOENT`, which is 2 on Linux. Today the child exits with 127, the parent exits with 1, and nobody is told anything. With the new lines the parent receives the 2, writes the report to stderr, and adds a line saying that the report window could not be started (error 2) and that the report is kept in `/data/private/crash-4321.txt`.

For the write side, the smallest sound step is to let `WriteAll` return a `bool`. Callers that write to stderr can go on ignoring the result, since there is nowhere further to fall back to. `SaveReport` then gathers open, write, sync and close into one question: is the whole report in the file? I count `fsync` as part of the answer, because some file systems report a full disk only at that point. It is retried on `EINTR`, just as `write` is, so an unrelated signal does not discard a good file.

A partial file has to be removed, because a truncated report that survives in the folder could later be mistaken for the real one. A complete file is different: when only the start fails, I leave it in place. It already stays there today after a failed fork or exec, and a desktop program's stderr often goes nowhere visible, so the file may be the only copy the user can still reach. That is also why the extra line names its path.

For the exec side, the simplest idea is to let the child print the report itself after `execve` returns. That works, but the parent has already exited by then, or is about to, so the text can appear after whoever waits for the process has stopped reading. Waiting for the child with `waitpid` is no better, since a successful child lives as long as its window does. Checking the executable with `access` beforehand would miss a file that exists but has a bad format.

A pipe opened with `O_CLOEXEC` answers the question precisely. On a successful exec the kernel closes the child's write end, and the parent's `read` returns 0 at once. On a failed exec the child sends its `errno`, and the parent reads it. The parent therefore waits only until the exec has been decided, not until the window is closed, and the new program inherits neither end of the pipe.

Everything here may run inside a signal handler, so I stay with plain system calls: `pipe2`, `read`, `close`, `unlink` and `fsync`, with no allocation. The extra line is composed with the existing `Put` and `PutNumber` in `g_report`. By then the report itself has been written out, so `ReportNotStarted` sets `g_reportLen` back to 0 first. That way even a report that fills the buffer does not squeeze out the explanation.

The pipe can itself fail, for instance when the process has run out of descriptors. I do not want that to cancel a start that would succeed today, so the fork goes ahead regardless. Without a pipe the child calls `ReportNotStarted` on its own after a failed exec, which accepts the ordering weakness described above in that rare case. A failed fork returns its `errno` directly and now gets the same extra line, where today it gets only the report.

Some outcomes stay as they are. A child that is killed before it reaches `execve` closes the pipe without sending anything, so the parent takes it for a success, and such a death goes unreported today as well. A new program that starts and then fails by itself is also outside what the pipe can tell. The exit status remains 1 on each of these paths, and a successful start writes nothing additional to stderr.

The program's start configures the restart with its own executable and private folder, and the signatures used there do not change. A test should configure a restart program that does not exist, raise a fault in a child process, and expect status 1, the report on stderr, the line with error 2, and the complete file still in the folder. A second test needs a writable but very small file system, or `/dev/full` behind a suitable seam, to check that the partial file is gone and that stderr holds the entire report. The case with a working script should keep its present result, with stderr free of the new line.

@@ -206,21 +206,53 @@
     PutNumber(v.revision);
 }
 
-void WriteAll(int fd, const char* s, std::size_t n) {
+// False when a write failed, so that the rest of `s` is missing.
+bool WriteAll(int fd, const char* s, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, s, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         s += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 void WriteReportToStderrRaw() {
     WriteAll(2, g_report, g_reportLen);
     WriteAll(2, "\n", 1);
+}
+
+// Writes the report in g_report to the file `path`. False when the file does
+// not hold all of it (it cannot be created, the disk is full): a partial file
+// is removed, so that it is not taken for the report.
+bool SaveReport(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    bool whole = WriteAll(fd, g_report, g_reportLen);
+    // Some file systems report a full disk only here.
+    while (whole && ::fsync(fd) != 0) {
+        if (errno != EINTR) whole = false;
+    }
+    ::close(fd);
+    if (!whole) ::unlink(path);
+    return whole;
+}
+
+// The report-only start failed with `error`: the report goes to stderr, and
+// after it a line with the reason and the file that keeps the report. The
+// line is made in g_report once the report is out, so it always has room.
+void ReportNotStarted(int error, const char* path) {
+    WriteReportToStderrRaw();
+    g_reportLen = 0;
+    Put(kProgramTitle);
+    Put(": the report window could not be started (error ");
+    PutNumber(error);
+    Put("); the report is kept in ");
+    Put(path);
+    WriteReportToStderrRaw();
 }
 
 // The report-only program must start as a fresh program would: the handler
@@ -247,6 +279,39 @@
 #endif
 }
 
+// Starts the program again with the environment in g_envp, to show the report
+// in the file `path`. 0 when it runs, else the error number of the fork or
+// the exec. The pipe tells of the exec: its write end closes when the exec
+// succeeds, so the read finds the end of the file; a failed exec sends its
+// error number. Without a pipe the child reports a failed exec itself.
+int StartReportProgram(const char* path) {
+    int ends[2] = {-1, -1};
+    const bool havePipe = ::pipe2(ends, O_CLOEXEC) == 0;
+    const pid_t child = ForkForExec();
+    if (child == 0) {
+        ResetSignalsForExec();
+        char* argv[] = {g_restartProgram, nullptr};
+        ::execve(g_restartProgram, argv, g_envp);
+        const int failed = errno;
+        if (havePipe)
+            WriteAll(ends[1], reinterpret_cast<const char*>(&failed), sizeof failed);
+        else
+            ReportNotStarted(failed, path);
+        ::_exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    if (!havePipe) return error;
+    ::close(ends[1]);
+    if (child > 0) {
+        ssize_t r = 0;
+        do {
+            r = ::read(ends[0], &error, sizeof error);
+        } while (r < 0 && errno == EINTR);
+    }
+    ::close(ends[0]);
+    return error;
+}
+
 // Makes this thread the one that reports. A fault on a thread that already
 // reports (the report itself failed) ends the process at once; another thread
 // that faults meanwhile waits for the reporter to end the process, so one
@@ -268,6 +333,8 @@
 // (or in the report-only start) the new report goes to stderr: a second
 // window would hide the first report behind one that blames the wrong
 // procedure.
+// The report goes to stderr as well when its file cannot be written whole or
+// the report-only start fails.
 [[noreturn]] void DeliverReportAndExit() {
     if (Reporting() || g_restartDisabled || !g_configured) {
         WriteReportToStderrRaw();
@@ -300,14 +367,10 @@
     n += dl;
     std::memcpy(path + n, ".txt", 5);
 
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    if (!SaveReport(path)) {
         WriteReportToStderrRaw();
         ::_exit(1);
     }
-    WriteAll(fd, g_report, g_reportLen);
-    ::fsync(fd);
-    ::close(fd);
     // The report-only start: the program again, with the report's path in
     // its environment.
     std::size_t an = std::strlen(kCrashReportEnv);
@@ -321,14 +384,7 @@
     }
     g_envp[e++] = g_envAssign;
     g_envp[e] = nullptr;
-    pid_t child = ForkForExec();
-    if (child == 0) {
-        ResetSignalsForExec();
-        char* argv[] = {g_restartProgram, nullptr};
-        ::execve(g_restartProgram, argv, g_envp);
-        ::_exit(127);
-    }
-    if (child < 0) WriteReportToStderrRaw();
+    if (const int error = StartReportProgram(path)) ReportNotStarted(error, path);
     ::_exit(1);
 }
 
